The edit mask tests lean on digit and letter positions. They never put `#`, `A`, `C` or `c` into a mask, and they check the parsed layout only through the edit control. A mistake in which characters a position takes, or in which positions may stay blank, could pass unnoticed. Please cover the documented mask characters: what each one takes and refuses, whether it is required, and how case directives apply. Check this in the helpers and layout, and in masked edits when typing, overwriting, using the clipboard, setting Text, validating, and in the multi-line cell editor.

The mask language documented for these helpers has nine input characters: `L`, `l`, `A`, `a`, `C`, `c`, `0`, `9` and `#`. The rows in the present tables use mainly `0`, `9`, `L` and `l`. In the typing table, for instance, the last rows are `LL00`, `>LL<ll` and `00:00;1;_`. They establish digits, letters, case directives and a time literal, but they say nothing about a position that takes a sign, or about one that takes any character.

That gap matters because these characters differ in small ways. `#` differs from `9` only by also taking `+` and `-`. `A` differs from `L` only by also taking digits, and `C` differs from `c` only in being required. If an implementation treated `#` like `9`, every typing row there would still give the same text, caret and beep count, since no row types a sign into a mask.

A concrete input shows this. I take the mask `##0;1;_` and type `-12`. The present tables have no such row, so they accept any behaviour. The new row expects the edit text `-12`, the caret at 3 and no beep. If `#` refused the minus sign, the 1 and the 2 would land in the first two positions, leaving `12_`, the caret at 2 and one beep, and the row would fail on four checks.

The opposite order is worth a row as well. With `0##;1;_` and the typed text `+1-`, the plus is refused at the `0`, the 1 then goes to index 0, and the minus goes to index 1. I expect the edit text `1-_`, Text `1- ` with a trailing space, the caret at 2 and one beep. That one row shows both that `0` takes no sign and that a refused key leaves the caret where it was.

I start below the control. `TMaskLayout` is public, and it exposes `Positions`, `Accepts` and `FirstInvalid`, so I can test a rule without a window or keys. One parsed mask with three case directives, an escaped `L`, a plain dash and both required and optional characters pins down the fields of each position. A failure there points at the parsing, whereas a failing typing test could have several causes.

For `Accepts`, I build a one-character mask for each of the nine input characters, with one string of characters it takes and another it refuses. I write the two strings out instead of computing them from a rule, because a computed expectation would copy the logic under test. `C` and `c` get an empty refused string, since both are documented as taking any character. The row also holds the `Required` flag, which is the only difference between `L` and `l`, `A` and `a`, or `C` and `c`.

`Accepts` takes its character by reference and converts its case, so that effect needs its own check. With `>a<a<>a`, a typed `q` becomes `Q` at position 0, a typed `Q` becomes `q` at position 1, and both stay as typed at position 2. A digit at position 0 passes unchanged. This also covers `<>` ending an earlier directive, which is easy to misread as a lower-case directive followed by an upper-case one.

For `FirstInvalid`, the interesting line runs between a blank that is allowed and one that is not. `__5.00` against `##0.00;1;_` is complete, because both `#` positions may stay blank, so the result is -1. `-5_.00` fails at 2, where the `0` is empty. I also use a mask whose blank is `*`, so that the result cannot depend on the underscore being built in.

Some behaviour I deliberately leave without an expectation. The documentation does not settle whether `Accepts` takes the blank itself at an optional position, nor whether a required `C` filled with the blank character counts as empty. I could only guess the answer there, and a guess would turn a coverage change into a decision about behaviour. Each new expectation rests on the documented meaning of a character or on behaviour that the existing checks already fix.

In the existing tables I add rows and do not write parallel tests, because their loops already check what I need. The formatting rows cover `Cc-Cc;0;_`, where `a?1+` becomes `a?-1+`, and `!###;0;_`, where `+5` fills from the right and becomes ` +5`. The two rows in the field table have the third field choose the blank: in `#AaCc;0;#` it is `#`, which is also a mask character, so the blank must be read from its field and not confused with an input position.

Overwriting deserves a separate test, since typing into an empty edit never replaces a character. I fill `>A<a0;1;_` with `Xy5`, go Home and type a 1 over the `X`, because `A` takes digits too. A minus at the `0` is refused with one beep and leaves the text alone. Delete and Backspace then blank two positions, and a typed `Z` must arrive as `z`, which shows that the lower-case rule still holds for a position that has been blanked.

For the clipboard I use a signed amount, because its mask mixes `#`, `0` and a literal point. Pasting `-12.50` must keep the sign and not double the point. Cutting the first two characters puts `-1` on the clipboard and leaves `__2.50`, and clearing from the point onwards leaves `__2.__`, with the literal still in place. I avoid pasting characters the mask refuses, as a refusal in the middle of a paste is a separate question.

Validation needs cases that pass as well as cases that fail. With `AA;1;_` and only `a` typed, `ValidateEdit` must raise `EDBEditError` and cover index 1. With `Aa##;1;_` and the same single letter, it must accept the text. I also leave the area code of a phone mask empty by typing from index 5, and expect `(   )123-4567` as Text. Here the blank positions are inside a longer mask, which is probably the most common use of `9`.

Setting Text takes a different route from typing, so a short table checks `GetEditText` and `GetText` together for masks that keep and drop the literals. Last, the `TCellEditor` gets the signed amount with a space as its blank. There an empty required digit looks like an ordinary space, so I check that validation still stops at index 4 and that typing `50` completes the value. The opening comment then has to mention the layout checks and the passing validation, and no production code needs to change.

@@ -1,7 +1,8 @@
-// Edit masks: the mask helpers, typing into masked edits through synthesised keys (the
-// overwrite caret, literals stepped over, case directives, backspace and delete, pasting),
-// Text against EditText, a failing ValidateEdit, and a borderless multi-line masked edit with
-// a formatting rectangle, as a grid's cell editor uses it.
+// Edit masks: the mask helpers, the parsed layout and what each mask character takes, typing into
+// masked edits through synthesised keys (the overwrite caret, literals stepped over, case
+// directives, backspace and delete, pasting), Text against EditText, ValidateEdit failing and
+// passing, and a borderless multi-line masked edit with a formatting rectangle, as a grid's cell
+// editor uses it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,7 @@
         {"(999)000-0000;1;_", 13, true, U'_'}, {"!99/99/0000;0;*", 11, false, U'*'},
         {"00:00:00;1; ", 8, true, U' '},       {"LL00", -1, true, U'_'},
         {"\\;00;0", 4, false, U'_'},           {"99;1", 2, true, U'_'},
+        {"#AaCc;0;#", 5, false, U'#'},         {"CC\\;c;1;~", 5, true, U'~'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mask);
@@ -65,6 +67,135 @@
     EXPECT_FALSE(IsLiteralChar(mask, 4));
 }
 
+TEST(MaskHelpersTest, RequiredAndOptionalMaskCharacters) {
+    const String required = "LAC0";
+    for (Integer i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MaskGetCharType(required, i), mcMask);
+        EXPECT_FALSE(IsLiteralChar(required, i));
+    }
+    const String optional = "lac9#";
+    for (Integer i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MaskGetCharType(optional, i), mcMaskOpt);
+        EXPECT_FALSE(IsLiteralChar(optional, i));
+    }
+    // The signs a "#" takes are plain literals when they stand in the mask themselves.
+    EXPECT_EQ(MaskGetCharType("+-", 0), mcLiteral);
+    EXPECT_EQ(MaskGetCharType("+-", 1), mcLiteral);
+}
+
+TEST(MaskHelpersTest, SeparatorsOfTheLocale) {
+    testsupport::ScopedFormatSettings settings(testsupport::DotSettings());
+    FormatSettings.DateSeparator = '-';
+    FormatSettings.TimeSeparator = '.';
+    EXPECT_EQ(MaskIntlLiteralToChar(U'/'), U'-');
+    EXPECT_EQ(MaskIntlLiteralToChar(U':'), U'.');
+    EXPECT_EQ(MaskIntlLiteralToChar(U'('), U'(');
+}
+
+TEST(MaskLayoutTest, PositionsOfAParsedMask) {
+    struct Case {
+        bool Literal;
+        char32_t Char;
+        bool Required;
+        int CaseConversion;
+    };
+    const TMaskLayout layout("!>L<l<>\\La-C0;0;*");
+    const std::vector<Case> cases = {
+        {false, U'L', true, 1},  {false, U'l', false, 2}, {true, U'L', false, 0}, {false, U'a', false, 0},
+        {true, U'-', false, 0}, {false, U'C', true, 0},  {false, U'0', true, 0},
+    };
+    EXPECT_FALSE(layout.Save);
+    EXPECT_EQ(layout.Blank, U'*');
+    EXPECT_TRUE(layout.Reverse);
+    ASSERT_EQ(layout.Count(), Integer(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TMaskPosition& position = layout.Positions[i];
+        EXPECT_EQ(position.Literal, cases[i].Literal);
+        EXPECT_EQ(position.Char, cases[i].Char);
+        if (cases[i].Literal) continue;  // the rest is about input positions
+        EXPECT_EQ(position.Required, cases[i].Required);
+        EXPECT_EQ(position.CaseConversion, cases[i].CaseConversion);
+    }
+    EXPECT_EQ(TMaskLayout().Count(), 0);
+}
+
+TEST(MaskLayoutTest, WhatEachMaskCharacterTakes) {
+    struct Case {
+        const char* Mask;
+        std::u32string Accepted;
+        std::u32string Refused;
+        bool Required;
+    };
+    const std::vector<Case> cases = {
+        {"L", U"aZ", U"7+?", true},    {"l", U"aZ", U"7+?", false},
+        {"A", U"aZ7", U"+?", true},    {"a", U"aZ7", U"+?", false},
+        {"C", U"aZ7+?", U"", true},    {"c", U"aZ7+?", U"", false},
+        {"0", U"07", U"aZ+-?", true},  {"9", U"07", U"aZ+-?", false},
+        {"#", U"07+-", U"aZ?", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        const TMaskLayout layout(c.Mask);
+        ASSERT_EQ(layout.Count(), 1);
+        EXPECT_EQ(layout.Positions[0].Required, c.Required);
+        for (char32_t typed : c.Accepted) {
+            SCOPED_TRACE(int(typed));
+            char32_t taken = typed;
+            EXPECT_TRUE(layout.Accepts(0, taken));
+            EXPECT_EQ(taken, typed);  // no directive, no case change
+        }
+        for (char32_t typed : c.Refused) {
+            SCOPED_TRACE(int(typed));
+            char32_t taken = typed;
+            EXPECT_FALSE(layout.Accepts(0, taken));
+        }
+    }
+}
+
+TEST(MaskLayoutTest, AcceptedCharactersTakeTheCaseOfTheirPosition) {
+    struct Case {
+        Integer Position;
+        char32_t Typed;
+        char32_t Taken;
+    };
+    const TMaskLayout layout(">a<a<>a");
+    const std::vector<Case> cases = {
+        {0, U'q', U'Q'}, {0, U'7', U'7'}, {1, U'Q', U'q'}, {2, U'Q', U'Q'}, {2, U'q', U'q'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Position);
+        char32_t taken = c.Typed;
+        EXPECT_TRUE(layout.Accepts(c.Position, taken));
+        EXPECT_EQ(taken, c.Taken);
+    }
+}
+
+TEST(MaskLayoutTest, FirstInvalidPosition) {
+    struct Case {
+        const char* Mask;
+        std::u32string Text;
+        Integer Invalid;
+    };
+    const std::vector<Case> cases = {
+        {"(999)000-0000;1;_", U"(123)45_-____", 7},
+        {"(999)000-0000;1;_", U"(___)123-4567", -1},  // a "9" may stay blank
+        {"LL00", U"ab12", -1},
+        {"LL00", U"a_12", 1},
+        {"LL00", U"1b12", 0},  // filled, but not with a letter
+        {"La0;1;*", U"x*5", -1},
+        {"La0;1;*", U"x5*", 2},
+        {"##0.00;1;_", U"__5.00", -1},
+        {"##0.00;1;_", U"-5_.00", 2},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TMaskLayout(cases[i].Mask).FirstInvalid(cases[i].Text), cases[i].Invalid);
+    }
+}
+
 TEST(MaskHelpersTest, FormattingValues) {
     testsupport::ScopedFormatSettings settings(testsupport::DotSettings());
     FormatSettings.DateSeparator = '-';
@@ -85,6 +216,11 @@
         {"LL00", "ab12", "ab12"},
         {">LL<ll", "abCD", "ABcd"},
         {"\\(000\\);0", "7", "(7  )"},
+        {">AA<>aa;1;_", "a1bC", "A1bC"},  // "<>" ends the upper case
+        {"Cc-Cc;0;_", "a?1+", "a?-1+"},
+        {"##0.00;1;_", "-12.50", "-12.50"},
+        {"###;0;_", "+5", "+5 "},
+        {"!###;0;_", "+5", " +5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.Mask) + " / " + c.Value);
@@ -158,6 +294,12 @@
         {"LL00", U"1a", "a___", "a   ", 1, 1},  // a digit where a letter must go
         {">LL<ll", U"abCD", "ABcd", "ABcd", 4, 0},
         {"00:00;1;_", U"1234", "12:34", "12:34", 5, 0},
+        {"AA;1;_", U"-a", "a_", "a ", 1, 1},  // a sign is neither a letter nor a digit
+        {">Aa<>Aa;1;_", U"b2cD", "B2cD", "B2cD", 4, 0},
+        {"Cc-Cc;0;_", U"a?1+", "a?-1+", "a?1+", 5, 0},
+        {"##0;1;_", U"-12", "-12", "-12", 3, 0},
+        {"0##;1;_", U"+1-", "1-_", "1- ", 2, 1},  // "0" takes no sign, "#" does
+        {"##;1;_", U"x+5", "+5", "+5", 2, 1},
     };
     // Each case makes its own edit and deletes it at the end, so no caret or undo state carries
     // over between cases.
@@ -224,6 +366,31 @@
     EXPECT_EQ(edit->GetEditText(), "(55_)_23-4567");
 }
 
+TEST_F(MaskEditTest, OverwritingFollowsTheRuleOfEachPosition) {
+    TMaskEdit* edit = MakeEdit(">A<a0;1;_");
+    edit->SetFocus();
+    Key(VK_HOME);
+    Type(U"xY5");
+    EXPECT_EQ(edit->GetEditText(), "Xy5");
+    Key(VK_HOME);
+    Type(U"1");  // "A" takes a digit as well
+    EXPECT_EQ(edit->GetEditText(), "1y5");
+    EXPECT_EQ(Sel(edit), std::make_pair(1, 1));
+    Key(VK_RIGHT);
+    // A refused character leaves the one under the caret as it is.
+    Beeps = 0;
+    Type(U"-");
+    EXPECT_EQ(edit->GetEditText(), "1y5");
+    EXPECT_EQ(Beeps, 1);
+    Key(VK_DELETE);
+    EXPECT_EQ(edit->GetEditText(), "1y_");
+    Key(VK_BACK);
+    EXPECT_EQ(edit->GetEditText(), "1__");
+    // A blanked position still converts the case of what is typed into it.
+    Type(U"Z");
+    EXPECT_EQ(edit->GetEditText(), "1z_");
+}
+
 TEST_F(MaskEditTest, ClipboardThroughTheMask) {
     TMaskEdit* edit = MakeEdit("(999)000-0000;1;_");
     edit->SetFocus();
@@ -251,6 +418,32 @@
     EXPECT_EQ(edit->GetEditText(), "(___)___-12__");
 }
 
+TEST_F(MaskEditTest, SignedAmountThroughTheClipboard) {
+    TMaskEdit* edit = MakeEdit("##0.00;1;_");
+    edit->SetFocus();
+    Key(VK_HOME);
+    TClipboardContents c;
+    c.HasText = true;
+    c.Text = u"-12.50";
+    Clip.Replace(c);
+    edit->PasteFromClipboard();
+    // The sign goes into a "#" position; the pasted point is the literal of the mask.
+    EXPECT_EQ(edit->GetEditText(), "-12.50");
+    EXPECT_EQ(edit->GetText(), "-12.50");
+    edit->SetSelStart(0);
+    edit->SetSelLength(2);
+    edit->CutToClipboard();
+    EXPECT_EQ(edit->GetEditText(), "__2.50");
+    TClipboardContents out = Clip.Read();
+    EXPECT_EQ(out.Text, u"-1");
+    // Clearing ".50" keeps the point.
+    edit->SetSelStart(3);
+    edit->SetSelLength(3);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->GetEditText(), "__2.__");
+    EXPECT_EQ(edit->GetText(), "  2.  ");
+}
+
 TEST_F(MaskEditTest, ValidateEditFailsAtTheFirstIncompletePosition) {
     TMaskEdit* edit = MakeEdit("(999)000-0000;1;_");
     // A second control to take the focus away later, so the edit records a fresh starting text
@@ -291,6 +484,45 @@
     Key(VK_ESCAPE);
     EXPECT_EQ(edit->GetEditText(), "(123)456-7890");
     EXPECT_FALSE(edit->GetModified());
+}
+
+TEST_F(MaskEditTest, ValidateEditAsksForTheRequiredPositions) {
+    struct Case {
+        const char* Mask;
+        std::u32string Typed;
+        Integer Invalid;  // -1: the text is complete
+    };
+    const std::vector<Case> cases = {
+        {"LL00", U"ab1", 3},    {"AA;1;_", U"a", 1},  {"la0;1;_", U"b7", 2},
+        {"Aa##;1;_", U"a", -1}, {"Cc;1;_", U"?", -1}, {"0##;1;_", U"5", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        Beeps = 0;
+        TMaskEdit* edit = MakeEdit(c.Mask);
+        edit->SetFocus();
+        Key(VK_HOME);
+        Type(c.Typed);
+        EXPECT_EQ(Beeps, 0);
+        if (c.Invalid < 0) {
+            EXPECT_NO_THROW(edit->ValidateEdit());
+            EXPECT_EQ(Beeps, 0);
+        } else {
+            EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+            EXPECT_EQ(Sel(edit), std::make_pair(c.Invalid, 1));
+            EXPECT_GE(Beeps, 1);
+        }
+        delete edit;
+    }
+
+    // The area code is optional: a number typed after it is complete.
+    TMaskEdit* phone = MakeEdit("(999)000-0000;1;_");
+    phone->SetFocus();
+    phone->SetSelStart(5);
+    Type(U"1234567");
+    EXPECT_EQ(phone->GetEditText(), "(___)123-4567");
+    EXPECT_NO_THROW(phone->ValidateEdit());
+    EXPECT_EQ(phone->GetText(), "(   )123-4567");
 }
 
 TEST_F(MaskEditTest, ChangingTheMaskKeepsTheValue) {
@@ -316,6 +548,29 @@
     EXPECT_EQ(GetStrProp(edit, "Text"), "x ");
 }
 
+TEST_F(MaskEditTest, SettingTextFillsTheInputPositions) {
+    struct Case {
+        const char* Mask;
+        const char* Value;
+        const char* EditText;
+        const char* Text;
+    };
+    const std::vector<Case> cases = {
+        {"##0;1;_", "-12", "-12", "-12"},
+        {"##0.00;0;_", "+1275", "+12.75", "+1275"},
+        {"Cc-Cc;0;_", "a?1+", "a?-1+", "a?1+"},
+        {"Aa0;0;*", "x", "x**", "x  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        TMaskEdit* edit = MakeEdit(c.Mask);
+        edit->SetText(c.Value);
+        EXPECT_EQ(edit->GetEditText(), c.EditText);
+        EXPECT_EQ(edit->GetText(), c.Text);
+        delete edit;
+    }
+}
+
 // A borderless multi-line masked edit with a formatting rectangle, as a grid lays over a cell.
 class TCellEditor : public TCustomMaskEdit {
     KOV_CLASS(TCellEditor, TCustomMaskEdit)
@@ -398,4 +653,25 @@
     EXPECT_EQ(GdiPixelToColor(s.Row(left.y)[left.x] & 0xFFFFFF), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(MaskEditTest, SignedAmountInACellEditor) {
+    auto* editor = new TCellEditor(Host);
+    editor->SetParent(Host);
+    editor->SetBounds(20, 20, 120, 40);
+    editor->SetEditMask("##0.00;1; ");
+    editor->SetFocus();
+    Key(VK_HOME);
+    Beeps = 0;
+    Type(U"-x12");
+    EXPECT_EQ(editor->GetEditText(), "-12.  ");
+    EXPECT_EQ(Beeps, 1);  // the x
+    EXPECT_EQ(Sel(editor), std::make_pair(4, 1));
+    // The blank of this mask is a space; an empty required digit is still missing.
+    EXPECT_THROW(editor->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(Sel(editor), std::make_pair(4, 1));
+    EXPECT_EQ(GetFocus(), editor->GetHandle());
+    Type(U"50");
+    EXPECT_NO_THROW(editor->ValidateEdit());
+    EXPECT_EQ(editor->GetText(), "-12.50");
+}
+
 }  // namespace
